When other code has subclassed a window on top of a CWnd, releasing that CWnd puts the older window procedure straight back. This silently removes the other subclass. If that subclass later restores the procedure it had saved, the window's messages end in default handling and the control stops working.

Releasing a CWnd should leave a subclass placed over it in force, and the window's own procedure should keep receiving what that subclass passes down. A released window must still accept a new CWnd, and one object per window still holds. With nothing on top, release behaves as it does today.

A window has one procedure slot, and subclassing is a chain built by convention: each newcomer saves what it finds in the slot and calls that saved procedure for whatever it does not handle. SubclassWindow joins the chain correctly. It stores SubclassProc with SetWindowLongPtrW and keeps the previous procedure in m_pfnSuper. The trouble is in leaving, because UnsubclassWindow writes m_pfnSuper back without looking at what the slot holds at that moment.

That is right only while SubclassProc is still on top. Take an edit control whose own procedure is S. A CWnd subclasses it, so the slot holds SubclassProc and m_pfnSuper is S. Other code then installs T, which saves SubclassProc as the procedure beneath it. When the CWnd lets go today, the slot goes from T to S. T gets no further messages, although its owner still believes it is installed.

The second half is worse. When T's owner cleans up, it restores what it saved, which is SubclassProc. By then the map has no entry for the window, so SubclassProc finds nothing and answers with DefWindowProcW. A WM_CHAR for the letter a then goes to default handling instead of S, and nothing is typed. From that point the control looks alive but no longer behaves as an edit control.

The root cause is that SubclassProc can outlive the object it serves, while the only record of the procedure beneath it disappears with that object. The map holds just a CWnd pointer, and m_pfnSuper lives inside the CWnd. So the map entry has to carry the super procedure itself, with an object pointer that may be null. A null object means that the CWnd has gone but somebody above may still call us, and the entry's job is then only to forward.

With that entry, release becomes a decision based on the current slot. If it holds SubclassProc, the old procedure goes back and the entry is erased, exactly as now. If it holds some other procedure, I leave the slot alone and clear the object. In the example the slot stays T, WM_CHAR goes through T to SubclassProc, finds no object and goes on to S, so the letter appears. When T later restores SubclassProc, the same forwarding still delivers it to S.

Two slot values need care besides those. A null result from GetWindowLongPtrW means that the window no longer exists, and keeping an entry for it would be wrong, because the system can reuse the handle for a new window. A slot equal to m_pfnSuper means that someone has already put the lower procedure back, so SubclassProc is no longer reachable from the top. In both cases the entry is erased. The write that goes with it does no harm: it fails on a dead window, and in the other case it stores the value that is already there.

Refusing to release while covered would be simpler, but UnsubclassWindow returns void and the object may be about to be destroyed, so it has to let go. Changing DefWindowProcW in the fallback to some guess at the right procedure would not work either, since without an entry the right procedure is unknown. The common controls library has its own subclassing helpers, but switching to them would replace the whole mechanism and possibly add a link dependency for a problem that one extra field solves.

Subclassing again has to understand the entry that stays behind. I know that the path dialog releases and subclasses through the same member, and a test takes a window again after an earlier release, so this path matters. If an entry exists without an object, the new CWnd simply takes it over along with the stored super. Installing SubclassProc a second time would be a real bug: T would be saved as its super while T still calls SubclassProc, and the two would call each other without end.

The existing refusals stay. A CWnd that already has m_pfnSuper set, a null handle, or an entry that has an object all still give false. The failure for a window outside this process also keeps its effect: the fresh entry is erased, m_hWnd becomes null and false is returned. I still create the entry before touching the slot, so an allocation failure cannot leave SubclassProc installed with nothing behind it.

WM_NCDESTROY is where a leftover entry has to end. If an object is present, it is released first, as now. Then the super procedure receives the message, and only afterwards is the entry erased. That order matters when T is on top: if S sends the window anything while handling WM_NCDESTROY, it still travels through T to SubclassProc and has to reach S. In the ordinary case release has already erased the entry, and the second erase by key does nothing.

Within SubclassProc I read both the object and the super procedure out of the entry at the start. A handler may release the window in the middle of a message, which can erase the entry, so nothing after that point should depend on the iterator.

One limit remains. Code that leaves the chain out of order and overwrites the slot with some third procedure can bypass SubclassProc without my being able to tell. The entry then stays until a later owner releases the handle with the window gone or with SubclassProc or the stored super back in the slot, or until WM_NCDESTROY reaches SubclassProc, and a CWnd that takes it over would not receive messages. I accept this, because the slot alone cannot distinguish that situation from a legitimate subclass above us, and guessing wrong would risk the endless loop.

Tests should install a plain procedure over a subclassed control, release the CWnd, and check that the slot still holds that procedure, that it still sees messages, and that they reach the control. They should then restore the saved procedure and check that the control still responds. Another case should subclass again while covered, expect true, and confirm that the new object's WindowProc runs once per message while a second object is refused. A plain release should still put the original procedure back in the slot.

@@ -13,15 +13,39 @@
 {
 namespace
 {
-// The windows this thread has subclassed, each with its object. Asked on
+// A window's place in its chain of procedures: the object its messages go to
+// and the procedure that had them before. The object is null once it has let
+// go while another subclass, put on over ours, still calls SubclassProc; the
+// entry then only passes the messages on.
+struct Subclass
+{
+    CWnd* object = nullptr;
+    WNDPROC super = nullptr;
+};
+
+// The windows this thread has subclassed, each with its entry. Asked on
 // every message such a window gets, so kept here rather than in the window's
 // property list, which is a call to the window manager each time. A window's
 // messages come to the thread that made it, which is the one that
 // subclasses it.
-std::unordered_map<HWND, CWnd*>& SubclassedWindows()
+std::unordered_map<HWND, Subclass>& SubclassedWindows()
 {
-    thread_local std::unordered_map<HWND, CWnd*> windows;
+    thread_local std::unordered_map<HWND, Subclass> windows;
     return windows;
+}
+
+// The procedure that gets the window's messages first, null when the window
+// is gone.
+WNDPROC CurrentWindowProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Puts proc in that place and answers the one it replaces, null on failure.
+WNDPROC ExchangeWindowProc(HWND hWnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 } // namespace
 
@@ -74,17 +98,28 @@
 
 bool CWnd::SubclassWindow(HWND hWnd)
 {
-    if (m_pfnSuper || !hWnd || !SubclassedWindows().emplace(hWnd, this).second)
+    if (m_pfnSuper || !hWnd)
         return false;
+    auto& windows = SubclassedWindows();
+    const auto [found, added] = windows.try_emplace(hWnd);
+    Subclass& entry = found->second;
+    if (entry.object)
+        return false;
+    // An entry left without its object still has SubclassProc in the window's
+    // chain. Installed there twice, it would be called by its own super.
+    if (added)
+    {
+        entry.super = ExchangeWindowProc(hWnd, &CWnd::SubclassProc);
+        if (!entry.super) // not a window of this process
+        {
+            windows.erase(found);
+            m_hWnd = nullptr;
+            return false;
+        }
+    }
+    entry.object = this;
     m_hWnd = hWnd;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-    if (!m_pfnSuper) // not a window of this process
-    {
-        SubclassedWindows().erase(hWnd);
-        m_hWnd = nullptr;
-        return false;
-    }
+    m_pfnSuper = entry.super;
     return true;
 }
 
@@ -92,8 +127,20 @@
 {
     if (!m_pfnSuper)
         return;
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    SubclassedWindows().erase(m_hWnd);
+    auto& windows = SubclassedWindows();
+    const WNDPROC current = CurrentWindowProc(m_hWnd);
+    if (current && current != &CWnd::SubclassProc && current != m_pfnSuper)
+    {
+        // Another subclass lies over ours and has SubclassProc as its super:
+        // it stays, and the entry passes on what it hands down.
+        if (const auto found = windows.find(m_hWnd); found != windows.end())
+            found->second.object = nullptr;
+    }
+    else
+    {
+        ExchangeWindowProc(m_hWnd, m_pfnSuper);
+        windows.erase(m_hWnd);
+    }
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
 }
@@ -108,13 +155,21 @@
     const auto found = SubclassedWindows().find(hWnd);
     if (found == SubclassedWindows().end())
         return ::DefWindowProcW(hWnd, msg, wp, lp);
-    CWnd* self = found->second;
+    // Both read now: a handler may let the window go, and the entry with it.
+    CWnd* self = found->second.object;
+    const WNDPROC super = found->second.super;
     if (msg == WM_NCDESTROY)
     {
-        const WNDPROC super = self->m_pfnSuper;
-        self->UnsubclassWindow();
+        if (self)
+            self->UnsubclassWindow();
+        // An entry still there serves the messages sent during this last one,
+        // and must not outlive the window: its handle can be given out again.
+        const LRESULT result = ::CallWindowProcW(super, hWnd, msg, wp, lp);
+        SubclassedWindows().erase(hWnd);
+        return result;
+    }
+    if (!self)
         return ::CallWindowProcW(super, hWnd, msg, wp, lp);
-    }
     // Exceptions must not unwind through the system's code.
     try
     {
